The balance table test opens the table with "查看" once after an import and closes it with the table's own "关闭". A person can also close the window itself, and can click "查看" again later in the same wizard, and neither is tested today. A table left behind by its first close, or a wizard unable to open it again, would go unnoticed. Please cover closing either way and then viewing again. The second table should pass the same checks as the first, and viewing should leave the import and the stored account list as they were. Keep the existing checks.

The present case does everything in one body. It writes an account set, imports it through the wizard, reads the expected accounts from the database, clicks `btn_view`, and inspects the modal table from a zero-delay `QTimer::singleShot`. The checks at the end belong to that single click. The table is closed once, through the button whose text starts with "关闭".

That leaves two ordinary actions untested. One is closing the table as a window, without its button. The other is clicking "查看" again in the same wizard. The check with `FindAppForm` after the first close comes close to the second action, because it shows that no `Frm_Kmyeb` form remains findable. It does not show that the wizard can produce a new table afterwards.

The second view matters because the first one can leave state behind. If the first close left a form half alive, or if the wizard forgot that it had imported, the first table would still look right and only the next click would go wrong. In the present lines nothing follows the first close except the comparisons for that one view and the lookup by name, so a fault of that kind passes.

I could copy the body and click twice in the copy, but the timer lambda and its comparisons are the long part, and two copies would drift apart. Instead I split the body where it already divides: `importedWizard()` for the import, `storedAccounts()` for the query, and `viewAndCheck()` for one click with its checks. The code stays in its present order, so most of it does not change. The helpers sit under `private:`, and the cases follow under a second `private slots:`, because QtTest runs private slots as tests and must not run the helpers.

`QVERIFY` and `QCOMPARE` expand to a plain `return` on failure, which shapes the helpers. `importedWizard()` returns a `std::unique_ptr`, so it cannot contain `QVERIFY(wizard->imported())`, and each case makes that check itself right after the call. `viewAndCheck()` returns void and can hold the checks, but a failure inside it ends only that function. The case that views twice therefore asks `QTest::currentTestFailed()` before it goes on, so that one broken view is not followed by a second, misleading failure.

The timer's context object needs care. At present it is `wizard.get()`, which is fine while the locals captured by reference live as long as the whole test. Once the locals belong to `viewAndCheck()`, a click that returned without running an event loop would leave the lambda pending on a wizard that is still alive. The next view's loop would then run it with references to variables that no longer exist. A local `QObject context`, declared after those variables, is destroyed before them and cancels the pending call. I keep `singleShot` with a zero delay, so the moment at which the lambda runs is the same as now.

The way of closing becomes a parameter, `CloseBy way`. Both ways first record `closeText`, so a table closed as a window must still offer its own button. After that the lambda either clicks the button or calls `table->close()`, the `QWidget` call that matches closing the window. I prefer this to sending Escape, because a form may handle that key in its own way, whereas `close()` is the request I want to test.

For `CloseBy::Button`, the values are those of today. The title is "财务数据 - 科目余额表", `closeText` is "关闭[&C]", the button is clicked, and the flag is taken from `!table->isVisible()` straight away. For `CloseBy::Window`, the title and the text are expected to be the same, `table->close()` runs instead of the click, and the same expression sets the flag. The present lines have no path that produces this second sequence.

If the table refuses to close, `isVisible()` stays true, so the flag stays false and the existing fallback `table->done(0)` ends the modal loop. The click then returns, and the `QVERIFY` on the flag reports the fault instead of the test hanging. If there is no visible button whose text starts with "关闭", neither way is tried. `closeText` stays empty and its comparison fails, as it would now. I rename `closedByIt` to `closedAsAsked`, because the close no longer always comes from the button.

The new case, `tableCanBeViewedAgain`, has two rows that differ only in how the first table is closed. The second table is always closed with its button. A row for each combination would mostly repeat the same path, and what is in question is whether either kind of first close allows another view. Each row starts from a new sandbox, because `init()` and `cleanup()` run per row.

Take an imported account with the name 现金 and the code 1001. The query turns it into "现金(1001)", and the present case compares that text with the table's rows once. In the new case the list is read before the first view, and the first and second tables are both compared with it. A second table that came up empty or doubled its rows would fail `QCOMPARE(shownAccounts, accounts)`, while the present lines never get that far.

Between the two views I check that `wizard->imported()` is still true and that `storedAccounts()` gives the same list as before. The opening comment calls the table read only, so looking at it should not change which accounts are stored. The second check covers names and codes, not the balances. I do not compare the figures, because that would need a decision about which of the table's columns to trust.

After each close, `viewAndCheck()` also asserts that `QApplication::activeModalWidget()` is null. The lookup by name would miss a window that is still modal under another name, and such a window would block the wizard for the user. When the click returns after a proper close the modal loop is over, so a null result is the right expectation. The minimum of more than three accounts now applies to every view, because it stands at the start of the helper.

I expect these checks to hold with the program as it is. The button path is already covered for one view, and closing the window probably ends the same modal loop that `done(0)` ends in the fallback. What still has to be checked is that the BookFetch package loads cleanly again after `cleanup()` unloads it, since the file now goes through that cycle more than once. The fixture resets its login state to protect later tests, so it is probably meant for several cases.

@@ -1,6 +1,7 @@
 // The balance table as the import wizard shows it: after an account set is
 // imported, "查看" opens the table from the BookFetch package, read only;
-// every line names its account and the table has its own "关闭".
+// every line names its account, the table has its own "关闭", and closed by
+// that or as a window it can be viewed again.
 #include "accountset.h"
 #include "corekit.h"
 #include "frm_sds_cwimport.h"
@@ -50,12 +51,18 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
-    void viewedBalanceTableNamesItsAccountsAndCloses()
+private:
+    // How the table is closed: by its own "关闭", or as a window.
+    enum class CloseBy { Button, Window };
+
+    // Writes a small account set and imports it through the wizard. Whether the import went
+    // through is the caller's to check with imported().
+    std::unique_ptr<TFrm_Sds_CwImport> importedWizard()
     {
         const QString folder = m_box->root() + QStringLiteral("/books");
         const accountset::SetContents contents = accountset::small(2, 2008);
         accountset::write(folder, contents);
-        // The wizard is owned here, so it is destroyed when the test ends.
+        // The wizard is handed to the calling test, so it is destroyed when that test ends.
         auto wizard = std::unique_ptr<TFrm_Sds_CwImport>(newForm<TFrm_Sds_CwImport>());
         wizard->cx_Fwq->setEditText(folder);
         wizard->loadSets();
@@ -64,9 +71,12 @@
         // btn_next's click.
         m_box->boxes.expect(QStringLiteral("导入成功！"));
         wizard->btn_next->click();
-        QVERIFY(wizard->imported());
+        return wizard;
+    }
 
-        // The accounts the table lists: levels 1 and 2 of the imported chart, by code.
+    // The accounts the table lists: levels 1 and 2 of the imported chart, by code.
+    static QStringList storedAccounts()
+    {
         QStringList accounts;
         // The join keeps only accounts of levels 1 and 2 that have a balance row. Each is written
         // as "name(code)", the form the table's km column is compared against, in code order.
@@ -75,6 +85,13 @@
                                                        "where b.nsrid = 7 and b.ssnd = 2008 and b.kmjc <= 2 order by b.kmdm"));
         while (q.next())
             accounts << q.value(0).toString() + QLatin1Char('(') + q.value(1).toString() + QLatin1Char(')');
+        return accounts;
+    }
+
+    // Clicks "查看", closes the table in the way asked and checks what it showed. A failed check
+    // ends this function only, so a test that goes on asks QTest::currentTestFailed() first.
+    static void viewAndCheck(TFrm_Sds_CwImport &wizard, const QStringList &accounts, CloseBy way)
+    {
         // Requiring more than three accounts keeps the list comparison from passing on a
         // near-empty chart.
         QVERIFY(accounts.size() > 3);
@@ -83,11 +100,13 @@
         bool accountColumnShown = false;
         QStringList shownAccounts;
         QString closeText;
-        bool closedByIt = false;
+        bool closedAsAsked = false;
         // btn_view's click blocks while the table runs modally. A zero-delay timer therefore fires
         // inside that loop, so this lambda can inspect the table and close it. The locals it
-        // writes outlive the click.
-        QTimer::singleShot(0, wizard.get(), [&] {
+        // writes outlive the click. Should the click return without such a loop, the end of
+        // `context` cancels the lambda, so that it cannot run during a later view.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto *table = qobject_cast<TFrm_Sds_Base *>(QApplication::activeModalWidget());
             // With no modal table, nothing is recorded and the comparisons after the click fail.
             if (!table)
@@ -103,10 +122,13 @@
             for (QPushButton *b : table->findChildren<QPushButton *>())
                 if (b->isVisible() && b->text().startsWith(QStringLiteral("关闭"))) {
                     closeText = b->text();
-                    b->click();
-                    // Whether the button closed the table is taken right after its click, before
-                    // the fallback below.
-                    closedByIt = !table->isVisible();
+                    if (way == CloseBy::Button)
+                        b->click();
+                    else
+                        table->close();
+                    // Whether that closed the table is taken right afterwards, before the
+                    // fallback below.
+                    closedAsAsked = !table->isVisible();
                     break;
                 }
             // The fallback ends the modal loop in any case, so btn_view's click returns and the
@@ -114,14 +136,45 @@
             if (table->isVisible())
                 table->done(0);
         });
-        wizard->btn_view->click();
+        wizard.btn_view->click();
         QCOMPARE(title, QStringLiteral("财务数据 - 科目余额表"));
         QVERIFY(accountColumnShown);
         QCOMPARE(shownAccounts, accounts);
         QCOMPARE(closeText, QStringLiteral("关闭[&C]"));
-        QVERIFY(closedByIt);
-        // After the close, no Frm_Kmyeb form remains findable.
+        QVERIFY(closedAsAsked);
+        // After the close, no Frm_Kmyeb form remains findable and no modal window blocks the wizard.
         QVERIFY(!FindAppForm(QStringLiteral("Frm_Kmyeb")));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+private slots:
+    void viewedBalanceTableNamesItsAccountsAndCloses()
+    {
+        const auto wizard = importedWizard();
+        QVERIFY(wizard->imported());
+        viewAndCheck(*wizard, storedAccounts(), CloseBy::Button);
+    }
+
+    void tableCanBeViewedAgain_data()
+    {
+        QTest::addColumn<bool>("asWindow");
+        QTest::newRow("first closed by its button") << false;
+        QTest::newRow("first closed as a window") << true;
+    }
+    void tableCanBeViewedAgain()
+    {
+        QFETCH(bool, asWindow);
+        const auto wizard = importedWizard();
+        QVERIFY(wizard->imported());
+        const QStringList accounts = storedAccounts();
+        viewAndCheck(*wizard, accounts, asWindow ? CloseBy::Window : CloseBy::Button);
+        if (QTest::currentTestFailed())
+            return;
+        // The table is read only: looking at it changes neither the wizard's import nor the
+        // stored accounts, and the second table lists the same ones.
+        QVERIFY(wizard->imported());
+        QCOMPARE(storedAccounts(), accounts);
+        viewAndCheck(*wizard, accounts, CloseBy::Button);
     }
 };
 
